Simplify how the interface-builder reader handles length-prefixed texts. Both the view resource name and the control text have their length byte and characters picked apart by the code that wants the text. A control's text is also bounds-checked once by itself and again as part of the control's tail. Each rule should be stated once, with the same dialogs and failure messages as today.

TextOf takes a pointer to the characters and a count, but neither place that calls it starts with those. The view resource name and the control text are both stored as a length byte followed by the characters, so both callers read the byte, step over it and pass the two halves separately. That layout belongs in TextOf. If it takes the address of the length byte, each call passes one position, and the count can no longer come from a different place than the characters.

The control tail has a related redundancy. The present lines check that text_at lies before end, then that cin_text_size(n) fits in end - text_at, and finally that tail_size fits in end - tail. The middle check exists only because the text is copied before the whole tail has been measured. When the text follows the fixed bytes, the middle and last checks compare the same end position. When the text comes first, the last check is at least as strict, because the fixed bytes still have to fit after the text. If I copy the text after the last check, the middle one has nothing left to guard.

The check on text_at has to stay, because the length byte must be inside the entry before it can be used to measure anything. All three failures call cut_off with no arguments, so dropping one of them does not change which message a damaged control gives. I considered moving the text handling into a function of its own, but it would need tail, end, the class and cut_off, and would have to return both a text and a size. Reordering the steps in place is smaller and easier to follow.

Take a "pbtn" with the text "OK", its tail at 100 and the entry ending at 112. The length byte is at 108, cin_text_size(2) is 4 and the tail takes 12 bytes, so it is accepted both before and after. If the entry ends at 111, the present code stops at the middle check, since 4 exceeds 3. The new code stops at the tail check, since 12 exceeds 11, and it makes the same cut_off call. For a class with its text first, 4 fixed bytes and the same text, an entry ending at 106 passes the middle check today, has its text copied, and then fails because 8 exceeds 6. Afterwards it fails on that same comparison before the copy.

A class without text must still have its fixed bytes checked and must still yield an empty string, so the copy depends on has_text. A text with a NUL inside is still cut there, while its tail is measured from the stored length. Callers of read_cin_file should notice nothing. Tests should pin down a control that ends exactly at its entry and one that is a byte short, for both text positions and for a class without text. An empty text and a name containing a NUL are also worth covering.

@@ -85,9 +85,12 @@
     return text;
 }
 
-// The text up to its first NUL: one pool entry per control, whatever the text holds.
-std::string TextOf(const uint8_t* chars, size_t n)
-{
+// The length-prefixed text at length_byte, up to its first NUL: one pool entry per control,
+// whatever the text holds. The caller has checked that all its characters can be read.
+std::string TextOf(const uint8_t* length_byte)
+{
+    const uint8_t* chars = length_byte + 1;
+    size_t n = *length_byte;
     const void* nul = std::memchr(chars, 0, n);
     return std::string(reinterpret_cast<const char*>(chars),
                        nul ? size_t(static_cast<const uint8_t*>(nul) - chars) : n);
@@ -162,7 +165,7 @@
         if (at >= end || at + 1 + fData[at] > end)
             Damaged(Format("the view resource at offset %zu is too short for its name", entry));
         size_t n = fData[at];
-        d.name = TextOf(fData + at + 1, n);
+        d.name = TextOf(fData + at);
 
         // The window record lies past the length, type, 16-bit field, name length byte, name and 4
         // more bytes: a 5-character name puts it 20 bytes in.
@@ -212,20 +215,17 @@
 
             size_t tail = at + CIN_CONTROL_RECORD_SIZE;
             size_t tail_size = vc->fixed_bytes;
-            std::string text;
-            if (vc->text != CIN_NO_TEXT) {
-                // E.g. for a "pbtn" with the text "OK", the length byte sits after its 8 fixed
-                // bytes, and the tail takes 8 + cin_text_size(2) = 12 bytes.
-                size_t text_at = vc->text == CIN_TEXT_FIRST ? tail : tail + vc->fixed_bytes;
+            bool has_text = vc->text != CIN_NO_TEXT;
+            // E.g. for a "pbtn" with the text "OK", the length byte sits after its 8 fixed bytes,
+            // and the tail takes 8 + cin_text_size(2) = 12 bytes.
+            size_t text_at = vc->text == CIN_TEXT_AFTER_FIXED ? tail + vc->fixed_bytes : tail;
+            if (has_text) {
                 if (text_at >= end) cut_off();
-                size_t n = fData[text_at];
-                if (cin_text_size(n) > end - text_at) cut_off();
-                text = TextOf(fData + text_at + 1, n);
-                tail_size += cin_text_size(n);
-            }
-            // Checks the whole tail, so a text-less class whose fixed bytes run past the entry is
-            // also caught.
+                tail_size += cin_text_size(fData[text_at]);
+            }
+            // Checks the whole tail, fixed bytes and any text together, before the text is copied.
             if (tail_size > end - tail) cut_off();
+            std::string text = has_text ? TextOf(fData + text_at) : std::string();
 
             int32_t id = int32_t(Be32(at + kIdAt));
             dlog_control c{};
